The updater tests' server always hands over the archive, so no test can cover a feed that names an archive the server does not have. Cover that case: the failed check should leave the installation alone, and a later check should report the update.

The handler for /Tidemark.tar.gz in the fixture counts the request, takes the lock and always sends whatever `archive` holds as a successful response. A test can change those bytes, but it cannot make the server say that the archive is missing. That situation is plausible in practice, for example when a feed goes live before its archive has been uploaded. It should cost the user one failed check and nothing more.

I add an atomic flag, `archiveMissing`, next to `feedHangs` and `releaseHang`, because the handler runs on a server thread and those flags already solve the same problem for the feed. The alternative is to treat an empty `archive` as missing, but that hides the meaning in a special value. With the flag, one published feed also stays the same across both checks, and only the server's answer for the archive changes. The handler still counts the request before it answers 404, so a test can tell that the check got past the feed.

Take version 2.0 published with a sound release. Under the present lines, the first GET for the archive raises `archiveRequests` to 1 and returns the full archive. With `archiveMissing` set, the same GET also raises the counter to 1, but it returns status 404 and an empty body. Since the flag defaults to false, tests that do not set it still get the archive.

The new test pins down one "Update check failed" line as the whole log, no report to the delegate and an untouched installation. It then clears the flag and runs the same updater again, expecting exactly one report, "2.0 (test)", and no second failure line. I leave the rest of the failure message unchecked, because its exact wording for a 404 still has to be confirmed in the updater. For the same reason I only require at least one archive request, as the updater could probably retry a failed download without being wrong.

@@ -143,6 +143,10 @@
         });
         server.server().Get("/Tidemark.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
             ++archiveRequests;
+            if (archiveMissing) {
+                response.status = 404;
+                return;
+            }
             std::lock_guard lock(mutex);
             response.set_content(archive, "application/gzip");
         });
@@ -232,7 +236,7 @@
     std::mutex mutex;
     std::string feed, archive;
     std::atomic<int> feedRequests{0}, archiveRequests{0}, terminations{0};
-    std::atomic<bool> feedHangs{false}, releaseHang{false};
+    std::atomic<bool> feedHangs{false}, releaseHang{false}, archiveMissing{false};
 };
 
 }  // namespace
@@ -377,6 +381,25 @@
     EXPECT_TRUE(delegate->versions.empty());
     expectUntouched();  // also: no staging folder left beside the installation
     EXPECT_FALSE(fs::exists(root.path() + "/outside"));
+}
+
+TEST_F(UpdaterFixture, AMissingArchiveIsFetchedByALaterCheck) {
+    testsupport::LogCapture log;
+    publish("2.0", newRelease());
+    archiveMissing = true;  // the feed is out before its archive
+    auto updater = makeUpdater();
+    checkOnce(*updater);
+    EXPECT_GE(archiveRequests, 1);
+    EXPECT_EQ(log.countPrefix("[Tidemark] Update check failed: "), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(delegate->versions.empty());
+    expectUntouched();
+
+    // The same updater finds the archive once the server has it.
+    archiveMissing = false;
+    checkOnce(*updater);
+    EXPECT_EQ(delegate->versions, std::vector<std::string>{"2.0 (test)"});
+    EXPECT_EQ(log.countPrefix("[Tidemark] Update check failed: "), 1u);
 }
 
 TEST_F(UpdaterFixture, FeedFailuresAreLoggedOncePerCheck) {
